When I drag a page within the grid, nothing shows where it will land. It goes before the cell under the pointer, or after it on the right half, so I only find out once I let go. Files dragged in from a file manager already get a bar on the side of the cell where they would go.

Please show the same bar while a page is held over a cell. There should be no bar where dropping would leave the order as it is, including when several selected pages move together. What a drop does must stay the same.

The drop target that `_on_setup` puts on each cell accepts a `G_TYPE_UINT64` with `GDK_ACTION_MOVE`, and its only handler is the one for "drop". Nothing in this code reacts while a page is merely held over a cell, so the grid gives no hint of its own about the outcome. The decision is made only after release, when `_on_drop` passes the pointer's `x` and the cell's width to `drop`.

That decision is finer than it looks. `drop` reports `position + 1` when `x > width / 2` and `position` otherwise, so two drops on the same cell can give different orders. A few pixels around the middle of a thumbnail decide which one the user gets. Someone who does not know about the halves has to drop the page, look at the result and perhaps drag again.

The means to show the place already exist. The classes `drop-before` and `drop-after` are styled as a bar on one side of a cell, and `_marked` remembers which cell box carries one, but their comments speak of files only. I reuse that state and the `mark` function that goes with it instead of inventing a second indicator. Files and pages then look the same, and there is one owner of the marked cell. The comments that limit the bar to files have to be widened, because they would otherwise be wrong.

The bar must never disagree with the drop. If the hover code had its own copy of the comparison, the two could drift apart later. I therefore move the choice of side into a small static function, `landing`, and let both `drop` and the hover code call it. The comparison stays strict, so a pointer exactly on the middle still means "before". On a cell 100 pixels wide at position 2, `x` = 80 gives 3 and `x` = 50 gives 2, both now and afterwards.

A bar on every cell would still mislead in one common case, which is a page held over itself or over the near half of a neighbour. The order does not change there, yet a bar promises a move. The contract of `set_on_move` says that the dragged page takes the other selected pages along when it is one of them, so the test for "nothing changes" has to consider the whole moving group. `stays_put` does this from the selection's bitset. If the dragged page is selected, the group is the selection; otherwise it is that page alone.

The rule itself is short. A group without gaps, from `first` to `last`, keeps the order when it is inserted before any position from `first` to `last + 1`. A group with gaps always changes the order, because the move brings its pages together. Comparing the bitset's size with `last - first + 1` tells the two apart without walking over the pages.

Take an unselected page at position 5 held at `x` = 80 over the 100-pixel cell at position 2. Today no handler here marks anything, and a drop reports page 5 before 3. With the change the cell at position 2 gets the bar on its right side, and the drop reports the same pair. If the dragged page is at position 3 instead, `landing` again gives 3, which lies within 3 to 4, so no bar appears. With positions 3 and 6 selected and page 3 dragged, the size 2 differs from the span 4, so the bar does appear.

The hover code needs to know which page is being dragged. I could remember it in a member when the drag is prepared, but that value would need clearing at the end of every drag. GTK can supply it directly: with preloading enabled, the drop target fetches the value before the drop, and `gtk_drop_target_get_value` returns it during motion. If the value is not there yet, I pass 0, which should match no page in the batch, and no bar is drawn. This agrees with `drop`, which refuses a page that `position_of` cannot find.

Clearing the bar takes two paths. When the pointer leaves a cell, the "leave" handler removes the bar, but only if that cell is the one marked. This way a late "leave" from the previous cell cannot wipe out a bar that the next cell has just received. When the page is released, `_on_drop` clears the bar before it calls `drop`, because the callback may rearrange the batch and rebind cells, and a class left on a box would then show up on another page.

I keep the drop itself as it is. The motion handler returns `GDK_ACTION_MOVE` even where no bar is shown, so a drop beside the page's own place is still accepted and still calls `_on_move`. Returning 0 there would make GTK refuse the drop, and the owner of the callback would stop hearing about drops that it is told about today. Leaving out the bar is a statement about the result, not a refusal.

One point still has to be checked outside this code. The batch also groups pages into documents, and a moved page can join the document it is dropped into. A move that keeps the order probably leaves the documents alone too, since `Batch::move` receives only positions and a target. `stays_put` speaks only about the order, which is also what its comment says.

Tests should pin down that `drop_on_cell` reports the same page and target as before on both halves, including a drop that changes nothing. For the bar, a real drag is the honest check: the right half of a distant cell carries `drop-after`, the left half carries `drop-before`, and the dragged page's own cell carries neither. A selection without gaps and one with gaps should each be covered. After leaving the cell or dropping, no cell should keep either class. A "motion" emitted by hand without a drag has no value, so it should leave the cell unmarked and still return `GDK_ACTION_MOVE`.

@@ -1,8 +1,9 @@
 // The page grid: a GListStore of PageItem that follows the batch, under a
 // multi-selection, shown by a GtkGridView in a scrolled window. Cells can be
-// dragged onto each other and have a menu for moving pages. Each cell says
-// "Page 3" with the page's name under it: scans of one minute share their
-// name's start, so the position is what tells them apart at a glance.
+// dragged onto each other (a bar shows where the page would go) and have a
+// menu for moving pages. Each cell says "Page 3" with the page's name under
+// it: scans of one minute share their name's start, so the position is what
+// tells them apart at a glance.
 #include "scanner/ui/pagelist.h"
 
 #include <array>
@@ -29,13 +30,13 @@
 
 namespace {
 
-// Cells marked where dropped files would go.
+// Cells marked where dropped files or a dragged page would go.
 constexpr const char* kDropBefore = "drop-before";
 constexpr const char* kDropAfter = "drop-after";
 
-// The mark of the place where dropped files go: a bar in the accent colour
-// on that side of the cell (the grid itself is outlined by the theme while
-// files are held over it).
+// The mark of the place where dropped files or pages go: a bar in the accent
+// colour on that side of the cell (the grid itself is outlined by the theme
+// while files are held over it).
 void add_drop_style() {
   static bool added = false;
   GdkDisplay* display = gdk_display_get_default();
@@ -204,7 +205,7 @@
   std::function<void(std::vector<std::string>, int)> _on_files;
   std::function<bool()> _files_welcome;
   GtkDropTarget* _file_target = nullptr;  // owned by the scrolled window
-  GObjectPtr<GtkWidget> _marked;          // the cell box marked for a file drop
+  GObjectPtr<GtkWidget> _marked;          // the cell box marked for a drop of files or pages
 
   explicit Impl(std::shared_ptr<Batch> batch);
   ~Impl();
@@ -266,11 +267,41 @@
 
   // Where a page dropped at `x` on the cell of `position` goes: before that
   // page, or after it when dropped on the cell's right half.
+  static int landing(int position, double x, double width) { return x > width / 2 ? position + 1 : position; }
+
+  // Whether the order stays as it is when the page at `page` goes before the
+  // one at `before`. The other selected pages go with it when it is one of
+  // them; pages without a gap between them stay when they land inside or
+  // right beside themselves.
+  bool stays_put(int page, int before) const {
+    int first = page, last = page;
+    bool gapless = true;
+    GtkBitset* set = gtk_selection_model_get_selection(GTK_SELECTION_MODEL(_selection.get()));
+    if (gtk_bitset_contains(set, static_cast<guint>(page))) {
+      first = static_cast<int>(gtk_bitset_get_minimum(set));
+      last = static_cast<int>(gtk_bitset_get_maximum(set));
+      gapless = gtk_bitset_get_size(set) == static_cast<guint64>(last - first + 1);
+    }
+    gtk_bitset_unref(set);
+    return gapless && before >= first && before <= last + 1;
+  }
+
+  // Marks where the page held over `cell` at `x` would go; no mark where a
+  // drop would be refused or leave the order as it is.
+  void mark_page_drop(GtkWidget* cell, guint64 page_id, double x) {
+    const int position = position_of_cell(cell);
+    const int before = landing(position, x, gtk_widget_get_width(cell));
+    const int page = _batch->position_of(page_id);
+    const bool moves = _on_move && valid(position) && page >= 0 && !stays_put(page, before);
+    mark(moves ? cell : nullptr, before > position);
+  }
+
+  // Reports the move of a dropped page; false when it cannot be made.
   bool drop(int position, guint64 page_id, double x, double width) {
     if (!valid(position) || !_on_move) return false;
     const int page = _batch->position_of(page_id);
     if (page < 0) return false;
-    _on_move(page, x > width / 2 ? position + 1 : position);
+    _on_move(page, landing(position, x, width));
     return true;
   }
 
@@ -423,6 +454,10 @@
     gtk_widget_add_controller(box, GTK_EVENT_CONTROLLER(drag));
 
     GtkDropTarget* target = gtk_drop_target_new(G_TYPE_UINT64, GDK_ACTION_MOVE);
+    // Which page is held over the cell is known before it is dropped.
+    gtk_drop_target_set_preload(target, TRUE);
+    g_signal_connect(target, "motion", G_CALLBACK(_on_page_motion), nullptr);
+    g_signal_connect(target, "leave", G_CALLBACK(_on_page_leave), nullptr);
     g_signal_connect(target, "drop", G_CALLBACK(_on_drop), nullptr);
     gtk_widget_add_controller(box, GTK_EVENT_CONTROLLER(target));
 
@@ -453,9 +488,28 @@
     return gdk_content_provider_new_typed(G_TYPE_UINT64, item->page_id);
   }
 
+  // The drop is taken even where there is no mark: it changes nothing there.
+  static GdkDragAction _on_page_motion(GtkDropTarget* target, double x, double, gpointer) {
+    GtkWidget* cell = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
+    Impl* self = impl_of(cell);
+    const GValue* value = gtk_drop_target_get_value(target);
+    // 0 is no page's id: nothing is marked until the value is there.
+    const guint64 page_id = value && G_VALUE_HOLDS_UINT64(value) ? g_value_get_uint64(value) : 0;
+    if (self) self->mark_page_drop(cell, page_id, x);
+    return GDK_ACTION_MOVE;
+  }
+
+  // Only this cell's own mark goes: the next cell may have its mark already.
+  static void _on_page_leave(GtkDropTarget* target, gpointer) {
+    GtkWidget* cell = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
+    Impl* self = impl_of(cell);
+    if (self && self->_marked.get() == cell) self->mark(nullptr, false);
+  }
+
   static gboolean _on_drop(GtkDropTarget* target, const GValue* value, double x, double, gpointer) {
     GtkWidget* cell = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
     Impl* self = impl_of(cell);
+    if (self) self->mark(nullptr, false);
     if (!self || !G_VALUE_HOLDS_UINT64(value)) return FALSE;
     return self->drop(position_of_cell(cell), g_value_get_uint64(value), x, gtk_widget_get_width(cell));
   }
